When a new file takes the place of an old one, it should get the old file's owner, group, permission bits and extended attributes. Today some of that can be lost without a word. An attribute whose value grows while it is being read is dropped, and a signal that interrupts a call on a network or FUSE file system can cost an attribute or the owner, or make the operation fail. Such passing conditions should neither lose what the old file had nor stop the replacement. Attributes that really cannot be read or set should still be left out quietly, and lasting errors reported as before.

The job here is to make the new file be to its owner what the old one was. `PassOn` therefore hands over owner, group, permission bits and extended attributes, and leaves out only what the file system or our rights refuse. The present code also leaves things out for two reasons that are neither of those: a value that grew at the wrong moment, and a call that a signal interrupted.

The growing value is the clearer case. `CopyAttributes` asks `getAttribute` for a size, resizes `value`, and calls `getAttribute` again to fill it. If the value became longer in between, the second call fails with `ERANGE`, `got` is negative, and the loop goes on to the next name. `AttributeNames` faces the same race with the list of names and handles it: on `ERANGE` it measures again. So the file already knows the right answer and applies it to the names but not to the values.

Take an attribute `user.note` that holds 5 bytes when its size is asked and 9 bytes when it is read. Under the present lines `value` has 5 bytes, the read returns -1 with `ERANGE`, and the new file has no `user.note` at all. Under the new lines the `ERANGE` leads to another size call that gives 9, the read fills 9 bytes, and `setAttribute` stores those 9. The lock that we hold on the old file does not prevent this, because flock is advisory and does not keep another process from setting an attribute.

The second reason is `EINTR`. On a local disk these calls hardly ever return it, but on a network or FUSE file system a signal may interrupt any of them. The present lines treat it like any other failure, and what that means differs from call to call.

For ownership the result is wrong without any message. Suppose root replaces a file with `st_uid` 1000 and `st_gid` 1000, and the first `fchown` returns -1 with `EINTR`. The present code takes that as a refusal and falls back to setting the group alone, so the new file ends up with owner 0 and group 1000. With the call made again after `EINTR`, the same input gives owner 1000 and group 1000. The fallback then runs only after a real failure such as `EPERM`, which is what its comment describes.

For the permission bits the result is the opposite, a failure that is too loud. An interrupted `fchmod` becomes `Cause::System(EINTR)`, and the join treats any known cause from `PassOn` as a reason to stop. By then the output has probably been written in full, so a signal of no importance costs the whole operation. Setting the same mode a second time does no harm, so repeating the call is the right response.

`LookAt` has the same weakness before any data moves. An interrupted `statAt` has an `errno` other than `ENOENT` and is returned as the cause, and so is an interrupted `access` on the folder. In `StickyFolderForbids` an interrupted `fstat` counts as "not sticky", so a name that we may not rename over passes this look, and the refusal probably comes only at the rename, after the work is done. All three calls only ask and change nothing, so they can safely be made again.

For the repetition I use `RetryOnInterrupt`, which `File.h` already declares and which has the convention these calls need: it repeats while the result is -1 with `EINTR`, and otherwise gives the last result with `errno` untouched. That last point matters in `LookAt`, where the `else if` reads `errno` after the call. I keep going through `sys::System()` inside the lambdas, so that a test can still replace one entry of the table and see its replacement used.

For the attributes I could copy the `ERANGE` loop from `AttributeNames` into `CopyAttributes`, but then two copies of a subtle loop would have to stay in step, each with two interruptible calls inside. The two system calls have the same shape: size 0 gives the length, and any other size fills the buffer. One helper, `ReadWhole`, can therefore hold the loop and take the call as a parameter. `AttributeNames` becomes a short use of it, and a new `CopyAttribute` handles a single name, so that the outer loop does nothing but walk through the list.

The empty value deserves care. An attribute may exist with no bytes in it, and it has to reach the new file as such. A second call with size 0 would only ask for the length again, so `ReadWhole` stops once the length is 0 and reports success with an empty buffer. `CopyAttribute` then sets the attribute with size 0. For the names a length of 0 likewise means an empty list, and `AttributeNames` already makes no second call in that case.

Lasting failures have to stay as quiet as they are now. If an attribute disappears between the size call and the read, or may not be read, `ReadWhole` returns false and `CopyAttribute` returns without setting anything, after which the loop takes the next name. If the list itself cannot be read, `AttributeNames` clears the buffer and gives back nothing. The result of `setAttribute` is still ignored, because a file system without that kind of attribute is an ordinary thing to meet.

Neither loop has a limit on its rounds, and I think that is acceptable. `ReadWhole` starts again only when something has outgrown the length just measured, so each further round needs another growth at exactly that moment. The loop for the names already works on that basis. `RetryOnInterrupt` needs a new signal for each further round. A signal that asks the program to stop is probably noted in a flag and looked at elsewhere, and these short calls delay that very little.

The group fallback moves into a small `GiveOwner`, because both of its `fchown` calls need the same repetition and a local lambda states it once. The order inside `PassOn` stays owner first, then mode, then attributes. That order is needed, since changing the owner can clear mode bits and setting an access ACL can itself alter the mode. The mask `0777` stays as well.

Tests can pin this down through the call table. One replaces `getAttribute` so that the first read of a value fails with `ERANGE`, and expects the full value on the new file. Others make `fchown`, `fchmod`, `setAttribute`, `statAt` and `access` each fail once with `EINTR`, and expect no cause and the same result as without the interruption. For `fchown` the test should check the arguments of the second call, which must still carry the owner and not -1. A further test should copy an empty attribute, and one should let `fchmod` fail with `EIO` and expect that cause to come back unchanged.

@@ -19,27 +19,66 @@
 // and root may rename over it.
 bool StickyFolderForbids(int folder, const struct stat& entry) {
     struct stat status;
-    if (sys::System().fstat(folder, &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+    if (RetryOnInterrupt([&] { return sys::System().fstat(folder, &status); }) != 0 ||
+        (status.st_mode & S_ISVTX) == 0)
         return false;
     const uid_t user = ::geteuid();
     return user != 0 && entry.st_uid != user && status.st_uid != user;
 }
 
-// All of a file's extended attribute names, each ended by a NUL.
-std::vector<char> AttributeNames(int fd) {
+// Only root may give a file away; a group of ours, anyone. Where neither is
+// allowed the new file stays ours, as any new file would.
+void GiveOwner(int fd, const struct stat& old) {
+    const auto give = [fd](uid_t owner, gid_t group) {
+        return RetryOnInterrupt([&] { return sys::System().fchown(fd, owner, group); });
+    };
+    if (give(old.st_uid, old.st_gid) != 0)
+        static_cast<void>(give(static_cast<uid_t>(-1), old.st_gid));
+}
+
+// Reads all of something whose length only the system knows: ask(buffer,
+// size) gives the length where size is 0, and else fills buffer. False with
+// errno set on failure.
+template <typename Ask> bool ReadWhole(std::vector<char>& bytes, Ask ask) {
     for (;;) {
-        const ssize_t size = sys::System().listAttributes(fd, nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = sys::System().listAttributes(fd, names.data(), names.size());
+        const ssize_t size = RetryOnInterrupt([&] { return ask(nullptr, 0); });
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) // a read of no bytes would only ask for the length again
+            return true;
+        const ssize_t got = RetryOnInterrupt([&] { return ask(bytes.data(), bytes.size()); });
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
         }
         if (errno != ERANGE) // grown since it was asked: ask again
-            return {};
+            return false;
     }
+}
+
+// All of a file's extended attribute names, each ended by a NUL; none where
+// they cannot be read.
+std::vector<char> AttributeNames(int fd) {
+    std::vector<char> names;
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return sys::System().listAttributes(fd, buffer, size);
+    };
+    if (!ReadWhole(names, list))
+        names.clear();
+    return names;
+}
+
+// Copies one extended attribute; one that cannot be read or set is left out.
+// value is only a buffer, kept from one attribute to the next.
+void CopyAttribute(int from, int to, const char* name, std::vector<char>& value) {
+    const auto get = [from, name](char* buffer, std::size_t size) {
+        return sys::System().getAttribute(from, name, buffer, size);
+    };
+    if (!ReadWhole(value, get))
+        return;
+    static_cast<void>(RetryOnInterrupt(
+        [&] { return sys::System().setAttribute(to, name, value.data(), value.size()); }));
 }
 
 void CopyAttributes(int from, int to) {
@@ -48,14 +87,7 @@
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::string_view(name).size() + 1;
-        const ssize_t size = sys::System().getAttribute(from, name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = sys::System().getAttribute(from, name, value.data(), value.size());
-        if (got >= 0)
-            static_cast<void>(
-                sys::System().setAttribute(to, name, value.data(), static_cast<std::size_t>(got)));
+        CopyAttribute(from, to, name, value);
     }
 }
 
@@ -67,7 +99,9 @@
     const int folder = target.Folder();
     const char* name = target.Name().c_str();
     struct stat status;
-    if (sys::System().statAt(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int looked = RetryOnInterrupt(
+        [&] { return sys::System().statAt(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+    if (looked == 0) {
         if (S_ISDIR(status.st_mode))
             return Cause::System(EISDIR);
         if (S_ISREG(status.st_mode)) {
@@ -83,7 +117,7 @@
     } else if (errno != ENOENT) {
         return Cause::System(errno);
     }
-    if (sys::System().access(folder, ".", W_OK | X_OK) != 0)
+    if (RetryOnInterrupt([&] { return sys::System().access(folder, ".", W_OK | X_OK); }) != 0)
         return Cause::System(errno);
     return {};
 }
@@ -115,11 +149,9 @@
 Cause ReplacedFile::PassOn(int fd) const {
     if (!m_exists)
         return {};
-    // Only root may give a file away; a group of ours, anyone. Where neither
-    // is allowed the new file stays ours, as any new file would.
-    if (sys::System().fchown(fd, m_status.st_uid, m_status.st_gid) != 0)
-        static_cast<void>(sys::System().fchown(fd, static_cast<uid_t>(-1), m_status.st_gid));
-    if (sys::System().fchmod(fd, m_status.st_mode & 0777) != 0)
+    GiveOwner(fd, m_status);
+    const mode_t mode = m_status.st_mode & 0777;
+    if (RetryOnInterrupt([&] { return sys::System().fchmod(fd, mode); }) != 0)
         return Cause::System(errno);
     if (m_file.IsOpen())
         CopyAttributes(m_file.Fd(), fd);
